The toolbox benchmark measures dissolve and intersect on 100,000-polygon inputs only, so one run cannot tell whether our time or the peer's grows faster than the input does, and there is no quick size to try first. Run all four benchmarks on 10,000 polygons as well as on 100,000. Let the size be chosen with the benchmark filter, and report throughput in input polygons per second beside the time. Cached inputs of one size must not end up in a run of the other. Benchmark names may gain the size, and the 100,000-polygon inputs may be made afresh once.

The number of polygons is a single constant today, `kPolygons = 100000`, and the four registrations carry no argument. Each benchmark therefore gives one time per run. One time beside the peer's says which is faster at that size, but not how either of them scales, and that is what matters for operations like union and overlay, where a poor algorithm shows itself as the input grows. A second size a factor of ten away is the smallest addition that makes growth visible.

Changing the constant by hand is not a substitute, because the cached inputs do not follow it. `prepare()` writes everything into one `/in` folder and returns early when `zoned.done` exists there. Suppose a run with 100000 has filled the folder and someone then sets the constant to 10000. The landscape generator keeps a cached copy only when its recorded arguments match, so `grid_a` and `grid_b` are written anew with 10,000 polygons. The marker is still there, though, so `zoned` stays the copy with 100,000 polygons. The dissolve then measures the old size under the new number, without any message.

The `.qix` files have the same weakness. The indexing loop skips a grid whose `.qix` exists, and that check looks only at the file's presence. An index built for 100,000 polygons could be left beside a grid of 10,000, and the peer's intersect looks up its candidates through that index. Whether the generator clears such a sidecar would have to be checked, but the inputs should not rest on it.

So I give each size a folder of its own. `inputFolder(10000)` is the cache folder followed by `/in_10000`, and `inputFolder(100000)` is the same with `/in_100000`. The marker, the indexes and the three layers of one size then live together, and the existing presence checks are right again without comparing any counts. Repeated runs still reuse whatever is already made.

The alternative is one folder with the size in the dataset names, such as a `grid_a` variant per size. I decide against it because the layer names are part of the SQL: the dissolve query reads from `zoned`, the index command names the grid, and the peer's intersect probably names both grids in its query. Separate folders leave those names alone, and the peer only needs a different source folder on its `ogr2ogr` command line.

The guard in `prepare()` also has to change. A single `static bool done` would let the first size through and return at once for the second, so the second size would find no inputs on a clean cache. A `static std::set<int64_t>` of the sizes already handled keeps the once-per-process behaviour for each of them. With the new registrations the dissolve calls `prepare(10000)` and then `prepare(100000)`, and both do the work. When the peer asks for 10000 again, `insert` reports that the value is present and the function returns. A size is recorded before its work starts, just as the flag is set first today.

For choosing the size I use the benchmark library's own arguments, not an environment variable. `->Arg(kSmallGrid)->Arg(kLargeGrid)` puts both sizes into one report, and the argument appears in the benchmark's name, so the ordinary filter selects it. `--benchmark_filter=/10000/` picks the small size of all four benchmarks. The closing slash matters: without it the pattern would also match 100000. The filter `Dissolve` from the opening comment still selects the dissolve and its peer, now at both sizes.

The price is that the names change. A result that was `BM_Dissolve/iterations:1/real_time` becomes `BM_Dissolve/100000/iterations:1/real_time`, so a script that compares results by full name has to be told the new one. I accept that, since two sizes cannot share a name, and the large size itself stays at 100,000 so that its times remain comparable with earlier ones.

Times at two sizes still need a division before they say anything, so I also set the number of items processed to the iterations times the polygons per input layer. The library turns this into `items_per_second`, and because the registrations use `UseRealTime()`, it divides by wall-clock time. That is the right clock for the peer, whose work happens in a child process. As an arithmetic example, 10,000 polygons in 0.5 s give 20,000 per second, and 100,000 polygons in 5 s give the same figure, which means linear growth. A lower figure at the large size means the time grows faster than the input.

For the intersect there are two input layers of the same size, and I count the polygons of one, not the sum. The figure is meant for comparing sizes and for comparing us with the peer on the same operation, and both comparisons hold as long as both sides count alike. The call has to come after the loop in `runTool` and `runPeer`, because `state.iterations()` is still zero before the loop runs.

The timed part does not move. In `runTool` the new folder only alters the values that are passed in, and in `runPeer` the command string is still put together while timing is paused. `prepare` runs before the loop, so making the inputs of a second size costs time on the first run but does not enter any measurement. The output folder is still emptied for each iteration, so the sizes can share it.

Two side effects are worth knowing. An existing `/in` folder in the cache is no longer read, so the 100,000-polygon inputs are generated once more in their new place, and the old folder can be deleted by hand. The peer's feature count still goes to standard error without a label, so there is now one such line per size, in the order in which the runs happen.

There is no separate test for a benchmark like this, so I would check it by running it. On an empty cache, both folders should appear, each with its own marker and `.qix` files, and the dissolve should give a `features` counter at both sizes. A second run should leave the files in those folders untouched. The filter `/10000/` should list four benchmarks and none with 100000.

@@ -1,5 +1,6 @@
-// Dissolve and intersect of the host's toolbox on 100,000-polygon grid
-// landscapes, each beside ogr2ogr with the SQLite dialect on the same files:
+// Dissolve and intersect of the host's toolbox on grid landscapes of 10,000
+// and 100,000 polygons, each beside ogr2ogr with the SQLite dialect on the
+// same files:
 //   dissolve:  SELECT ZONE, ST_Union(geometry) ... GROUP BY ZONE
 //   intersect: ST_Intersection of the pairs that the SpatialIndex of the
 //              second layer gives for each polygon of the first
@@ -7,11 +8,16 @@
 // polygons share edges and really unite. The second intersect input is the
 // same grid with other jitter, so each polygon meets a few of the other's.
 //   bench_toolbox --benchmark_filter=Dissolve
+// The argument in a benchmark's name is the number of polygons per input
+// layer, and items_per_second counts those polygons: the same figure at both
+// sizes means that the time grows linearly. One size alone:
+//   bench_toolbox --benchmark_filter=/10000/
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "host/table/Table.h"
@@ -24,30 +30,40 @@
 namespace h = korvane::host;
 namespace stdfs = std::filesystem;
 
-constexpr int64_t kPolygons = 100000;
+// The numbers of polygons per input layer that every benchmark runs with.
+constexpr int64_t kSmallGrid = 10000;
+constexpr int64_t kLargeGrid = 100000;
 const std::string kFolder = KORVANE_BENCH_CACHE;
 
-// The inputs, made once: grid_a (+ ZONE as zoned) and grid_b.
-void prepare() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    stdfs::create_directories(kFolder + "/in");
-    korvane::landgen::generateGridLandscape(kFolder + "/in", "grid_a", kPolygons, 10, 1);
-    korvane::landgen::generateGridLandscape(kFolder + "/in", "grid_b", kPolygons, 10, 2);
+// The folder of the inputs with that many polygons. Each size has its own:
+// zoned and the .qix files are kept once they are there, and would be stale
+// beside grids of another size. The layer names are the same in every folder,
+// so that the peer's SQL fits each size.
+std::string inputFolder(int64_t polygons) {
+    return kFolder + "/in_" + std::to_string(polygons);
+}
+
+// The inputs, made once for each size: grid_a (+ ZONE as zoned) and grid_b.
+void prepare(int64_t polygons) {
+    static std::set<int64_t> done;
+    if (!done.insert(polygons).second) return;
+    const std::string in = inputFolder(polygons);
+    stdfs::create_directories(in);
+    korvane::landgen::generateGridLandscape(in, "grid_a", polygons, 10, 1);
+    korvane::landgen::generateGridLandscape(in, "grid_b", polygons, 10, 2);
     // The peer's SpatialIndex reaches a shapefile's features through its
     // .qix quadtree; without one every lookup is a full scan.
     for (const char* grid : {"grid_a", "grid_b"}) {
-        std::string base = kFolder + "/in/" + grid;
+        std::string base = in + "/" + grid;
         if (stdfs::exists(base + ".qix")) continue;
         std::string cmd = "ogrinfo -q '" + base + ".shp' -sql 'CREATE SPATIAL INDEX ON " + grid + "' >/dev/null";
         if (std::system(cmd.c_str()) != 0) throw std::runtime_error("cannot index " + base);
     }
-    std::string marker = kFolder + "/in/zoned.done";
+    std::string marker = in + "/zoned.done";
     if (stdfs::exists(marker)) return;
-    auto ws = h::ShapefileWorkspace::open(kFolder + "/in");
+    auto ws = h::ShapefileWorkspace::open(in);
     if (ws.exists("zoned")) ws.deleteDataset("zoned");
-    auto source = h::FeatureClass::open(kFolder + "/in/grid_a.shp");
+    auto source = h::FeatureClass::open(in + "/grid_a.shp");
     auto fc = std::dynamic_pointer_cast<h::FeatureClass>(ws.copyDataset(*source, "zoned"));
     fc->addField({"ZONE", h::FieldInteger, 0, 4, 0});
     h::Envelope e = fc->extent();
@@ -71,7 +87,7 @@
 }
 
 void runTool(benchmark::State& state, const h::GPToolPtr& tool, const std::vector<std::pair<std::string, std::string>>& values) {
-    prepare();
+    prepare(state.range(0));
     int64_t features = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,32 +105,37 @@
         state.ResumeTiming();
     }
     state.counters["features"] = static_cast<double>(features);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void runPeer(benchmark::State& state, const std::string& sql) {
-    prepare();
+    prepare(state.range(0));
+    const std::string in = inputFolder(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         std::string out = freshOutput("peer");
-        std::string cmd = "ogr2ogr -f 'ESRI Shapefile' -nlt MULTIPOLYGON '" + out + "' '" + kFolder +
-                          "/in' -dialect sqlite -sql \"" + sql + "\" 2>/dev/null";
+        std::string cmd = "ogr2ogr -f 'ESRI Shapefile' -nlt MULTIPOLYGON '" + out + "' '" + in +
+                          "' -dialect sqlite -sql \"" + sql + "\" 2>/dev/null";
         state.ResumeTiming();
         if (std::system(cmd.c_str()) != 0) throw std::runtime_error("ogr2ogr failed: " + cmd);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     std::string count = "ogrinfo -so '" + kFolder + "/out/peer.shp' peer | grep 'Feature Count' >&2";
     std::system(count.c_str());
 }
 
 void BM_Dissolve(benchmark::State& state) {
+    const std::string in = inputFolder(state.range(0));
     runTool(state, h::makeDissolveTool(),
-            {{"in_features", kFolder + "/in/zoned.shp"}, {"dissolve_field", "ZONE"}, {"multi_part", "MULTI_PART"}});
+            {{"in_features", in + "/zoned.shp"}, {"dissolve_field", "ZONE"}, {"multi_part", "MULTI_PART"}});
 }
 void BM_DissolvePeer(benchmark::State& state) {
     runPeer(state, "SELECT ZONE, ST_Union(geometry) AS geometry FROM zoned GROUP BY ZONE");
 }
 void BM_Intersect(benchmark::State& state) {
+    const std::string in = inputFolder(state.range(0));
     runTool(state, h::makeIntersectTool(),
-            {{"in_features", kFolder + "/in/grid_a.shp;" + kFolder + "/in/grid_b.shp"}, {"join_attributes", "ALL"}});
+            {{"in_features", in + "/grid_a.shp;" + in + "/grid_b.shp"}, {"join_attributes", "ALL"}});
 }
 void BM_IntersectPeer(benchmark::State& state) {
     runPeer(state,
@@ -126,9 +147,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_Dissolve)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_DissolvePeer)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_Intersect)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_IntersectPeer)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Dissolve)->Arg(kSmallGrid)->Arg(kLargeGrid)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_DissolvePeer)->Arg(kSmallGrid)->Arg(kLargeGrid)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Intersect)->Arg(kSmallGrid)->Arg(kLargeGrid)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_IntersectPeer)->Arg(kSmallGrid)->Arg(kLargeGrid)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 BENCHMARK_MAIN();
